`--data-dir` takes a leading `~` literally, so `~/data` ends up as a directory named `~` under the working directory. `~` and `~/...` should mean the user's home directory as given by `HOME`, with a clear refusal when `HOME` is not an absolute path, so stores don't land in stray places.

`checked_data_dir_option` refuses an empty text, passes an absolute path on as written, and resolves anything else against the working directory. A path that begins with `~` is not absolute, so it takes the last route. Shells usually expand `~` only at the start of a word, so a value joined to its option, as in `--data-dir=~/data`, probably reaches the program unexpanded. With `/srv/work` as the working directory, `~/data` becomes `/srv/work/~/data`. Nothing is refused, and the user gets a data directory in a place they did not mean.

I resolve the home form in this function because it is where the option's text becomes a path, and the dispatcher already sends its `data_dir` through it. `command_data_dir` and `pin_persist_data_dir` would be the wrong place, since the same rule would have to stand in both. `HOME` is read through `env.get_var`, so a test can supply it with a fake environment. The check comes after the absolute-path return, so absolute paths are still returned unchanged. It comes before `current_dir` is called, so a home path does not depend on a readable working directory.

Only `~` alone and texts starting with `~/` count as the home form. `~name/data` would need a user lookup, so it remains an ordinary relative path, and so does `./~`, which still reaches a directory that really has that name. If `HOME` is unset, empty or relative, I return an error. Falling back to the working directory would bring back the surprise this change is meant to remove. The joined path is normalised by text alone, which also tidies a `HOME` that ends in a slash.

With `HOME` set to `/home/dev`, `~/data` gives `/home/dev/data` and `~` gives `/home/dev`. A test should pin down both results, the refusal when `HOME` is missing or relative, and that `~name/data` and `./~` still resolve under the working directory. It should also check that the home form succeeds when `current_dir` fails.

@@ -40,6 +40,13 @@
   return persist::find_project_root(working, env).value_or(working);
 }
 
+namespace {
+
+// True for "~" alone and for anything under "~/"; "~name" and "./~" stay ordinary relative paths.
+bool starts_at_home(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+}  // namespace
+
 Result<std::optional<std::string>, std::string> checked_data_dir_option(const std::optional<std::string>& text,
                                                                         platform::Env& env) {
   if (!text) return std::optional<std::string>();
@@ -49,6 +56,16 @@
   const std::filesystem::path path(*text);
   // An absolute path is passed on as written, without normalising.
   if (path.is_absolute()) return text;
+  // A shell may leave the "~" of --data-dir=~/data alone; taken as a relative path it would name a
+  // directory called "~" under the working directory.
+  if (starts_at_home(*text)) {
+    const std::optional<std::string> home = env.get_var("HOME");
+    if (!home || !std::filesystem::path(*home).is_absolute()) {
+      return Err(std::string("--data-dir starts with \"~\", but HOME is not set to an absolute path"));
+    }
+    const std::filesystem::path under_home(*home + text->substr(1));
+    return std::optional<std::string>(under_home.lexically_normal().native());
+  }
   auto cwd = env.current_dir();
   if (!cwd) return Err("cannot read the working directory: " + cwd.error().message);
   // Resolved by text alone, without following symbolic links: "../data" in /srv/work becomes
